The two hand-loop baselines in the weather and light benchmarks get their inputs as compile-time constants: the camera position and heading, the weather levels and event rates, the frame time and the hour. An optimising compiler may therefore work out much of their arithmetic before the loop runs, including the sine and cosine of all 40 streaks. The engine side must do that work every frame, so the "within 2 x" comparison can make the engine look slower than it is. The baselines should do their arithmetic at run time, with the same values and the same number of random draws. Their reported times may rise.

The benchmark exists to compare an engine frame with a hand loop doing the same arithmetic on flat records, with a target of within 2 x. That ratio only means something if the hand loop really performs its arithmetic while the timer runs. As written, the weather baseline takes nearly every input from a const local initialised with a literal, so the compiler is free to do much of the work in advance.

The clearest case is the streak loop. crot is a const double equal to -30 * M_PI / 180, and each streak computes std::sin(crot / 2) and std::cos(crot / 2). Compilers commonly evaluate these functions at compile time when the argument is constant. The products sn and cs then become constants as well, and what is left per streak is one random draw and a few additions and multiplications.

The event draws have the same weakness. rates and levels are const arrays with known contents, and gameSeconds is 0.04 * 24 / 1e12, so each comparison is a draw against a precomputed threshold. The conditions that decide which draws happen are not evaluated at all: a comment explains them and three draws are written out by hand. The engine keeps its levels and rates in its state, so it probably has to test them each frame.

The light baseline is affected less, because its levels live in a heap vector that is handed to DoNotOptimize each frame. Its frame time is still predictable. ms and last both start at 0, ms grows by 16, and last is set to ms afterwards, so a compiler that notices they are equal at the top of the frame can reduce delta to the constant 0.016 and drop the division. The hour is the literal 23 passed to getSunBrightness, which link-time optimisation could fold.

The remedy is to make the inputs opaque, not to change the arithmetic. benchmark::DoNotOptimize on a non-const lvalue tells the compiler that the value may have been modified, which is exactly the property needed. The present calls in the weather loop only protect its outputs, such as fired and cloudOffset. I want the same protection at the entry to the frame.

For single values I add a small template, opaque, which takes its argument by value, passes the copy to DoNotOptimize and returns it. The copy matters: a const lvalue would select the overload that treats the value only as an input, and the compiler could still rely on what it knew. With a by-value parameter, callers can pass a const local or a literal safely.

The weather inputs fit better in one record. FlatWeather holds a FlatKind for each of rain, wind, cloud and fog, together with the camera position, heading, eye offset and day length. One DoNotOptimize(w) at the top of the frame then covers them all. This also keeps the style of flat records that the baselines already use, and it replaces array indices that a reader has to decode with named fields.

I considered making the inputs opaque once, before the benchmark loop. That would stop compile-time evaluation, but values that do not change between frames could still be computed once and moved out of the loop, so the cost would be spread over every iteration. The inputs have to be refreshed inside the timed loop. I also considered volatile locals, but they would force every single read through memory, which is a heavier distortion than one barrier per frame.

The heading needs a finer barrier than the rest. Even if it is refreshed once per frame, a build without math errno handling could compute the sine and cosine once and reuse them for all 40 streaks. The source asks for them per streak, so crot passes through opaque inside the streak loop, and the quaternion parts are computed from s.rotY. The camera position needs no such treatment, since any sensible hand loop would keep it in registers across the streaks.

The draw conditions should now be real branches. eventFires picks the stop rate when a kind's level is above 0 and the start rate otherwise, then makes one draw. Fog is guarded separately, because the present comment says that it makes no draw while it is 0 and clouds are up. With rain 0.6, wind 0.4, cloud 0.3 and fog 0, this gives three draws, each against a stop rate of 1 per game day, in the same order as before.

The values themselves must not move. With a turn of 30, crot is about -0.5236 under both the present and the new lines, so qy is about -0.2588, qw about 0.9659, sn about -0.5 and cs about 0.8660. A streak whose random side offset happens to be 0 lands at about (3.25, 1.85, -4.433) in both cases. What differs is when this is computed: today possibly by the compiler, afterwards once per streak in every frame.

The light loop shows the same pattern. Its first frame has ms at 16 and last at 0, giving a delta of 0.016 seconds, and every later frame gives 0.016 too. With the step passed through opaque the result is unchanged, but the subtraction's outcome is unknown to the compiler, so the conversion and the division by 1000 stay in the frame. The hour stays 23 and merely becomes a value that is read at run time.

The barriers have a cost of their own, and I accept it. At worst each is probably a store and a load, which is small beside a sine, a cosine and a generator step. They also make the compiler assume that memory reachable from elsewhere may have changed, so some generator state may be reloaded per streak. That is close to the position the engine is in, and it is far less misleading than a baseline whose trigonometry has vanished.

No assertion can sensibly pin this down, because timings depend on the machine and the build flags. The useful checks are to look at the generated code for calls to sine and cosine inside the streak loop, and to compare streak positions from the same seed, which should agree because the draws and the formulas keep their order. Anyone who keeps earlier figures for the hand loops should expect the times to rise and the ratios to fall, so old and new numbers should not be mixed. I also state the rule in the opening comment, so that a later baseline does not slip back to plain constants.

@@ -6,6 +6,10 @@
 //     40 flat streak records. Target: within 2 x.
 // (b) Light::update with 36 flicker lights and 36 night-only lights at night against a hand loop
 //     over 72 flat light records. Target: within 2 x.
+//
+// The engine reads its inputs (levels, rates, camera, hour, frame time) at run time. The hand loops
+// take theirs through opaque() or DoNotOptimize() inside the timed loop, so that the compiler
+// cannot work their arithmetic out ahead of the frame and leave less of it to measure.
 #include "engine/Camera.h"
 #include "engine/Light.h"
 #include "engine/Space.h"
@@ -31,6 +35,15 @@
 #include <vector>
 
 namespace {
+
+// The value as if it had just been read from outside: the compiler can neither fold what is worked
+// out from it nor reuse what was worked out from an earlier read. By value, so that a constant may
+// be passed: DoNotOptimize() hides only what it may modify.
+template <typename T>
+T opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
 
 double uniform(std::mt19937_64& g) {
     return static_cast<double>(g() >> 11) * 0x1.0p-53;
@@ -87,6 +100,26 @@
 }
 BENCHMARK(BM_WeatherUpdate);
 
+// One kind of weather: its level, and its random starts (on) and stops (off) per game day.
+struct FlatKind {
+    double level, onRate, offRate;
+};
+
+// What the hand loop reads each frame of the weather, the camera and the day.
+struct FlatWeather {
+    FlatKind rain, wind, cloud, fog;
+    double camX, camY, camZ;
+    double turn; // degrees
+    double offset;
+    double daylength;
+};
+
+// One draw for the random event of a kind: a stop while it is up, else a start.
+int eventFires(std::mt19937_64& g, const FlatKind& kind, double gameSeconds) {
+    const double rate = kind.level > 0 ? kind.offRate : kind.onRate;
+    return uniform(g) < rate * gameSeconds / 86400 ? 1 : 0;
+}
+
 struct FlatStreak {
     double x, y, z, rotY;
     double qy, qw;
@@ -96,30 +129,48 @@
 void BM_WeatherUpdateHand(benchmark::State& state) {
     std::mt19937_64 g(1);
     std::vector<FlatStreak> streaks(40, FlatStreak{0, 0, 0, 0, 0, 1, true});
-    const double cx = 3, cy = 2, cz = -4, crot = -30 * M_PI / 180, offset = 0.15;
-    const double levels[4] = {0.3, 0.4, 0.6, 0};
-    const double rates[8] = {0.1, 1, 0.1, 1, 0.1, 1, 0.1, 6};
+    // The same weather, camera and day as in WeatherFixture.
+    FlatWeather w{
+            .rain = {0.6, 0.1, 1},
+            .wind = {0.4, 0.1, 1},
+            .cloud = {0.3, 0.1, 1},
+            .fog = {0, 0.1, 6},
+            .camX = 3,
+            .camY = 2,
+            .camZ = -4,
+            .turn = 30,
+            .offset = 0.15,
+            .daylength = 1e12,
+    };
     double cloudOffset = 0;
-    const double gameSeconds = 0.04 * 24 / 1e12;
-    for (auto _ : state) {
-        // The event draws whose conditions hold (rain off, wind off, cloud off; fog is 0 while
-        // clouds are up, so no fog draw).
+    for (auto _ : state) {
+        // Every field may have changed since the last frame, as far as the compiler knows.
+        benchmark::DoNotOptimize(w);
+        const double delta = opaque(0.04);
+        const double gameSeconds = delta * 24 / w.daylength;
+        const double crot = -w.turn * M_PI / 180;
+        // The event draws whose conditions hold: with these levels rain off, wind off and cloud
+        // off; fog is 0 and does not start while clouds are up, so no fog draw.
         int fired = 0;
-        fired += uniform(g) < rates[1] * gameSeconds / 86400;
-        fired += uniform(g) < rates[3] * gameSeconds / 86400;
-        fired += uniform(g) < rates[5] * gameSeconds / 86400;
+        fired += eventFires(g, w.rain, gameSeconds);
+        fired += eventFires(g, w.wind, gameSeconds);
+        fired += eventFires(g, w.cloud, gameSeconds);
+        if (w.fog.level > 0 || w.cloud.level == 0) {
+            fired += eventFires(g, w.fog, gameSeconds);
+        }
         benchmark::DoNotOptimize(fired);
-        cloudOffset -= levels[1] * 0.04 * 0.1;
+        cloudOffset -= w.wind.level * delta * 0.1;
         for (auto& s : streaks) {
-            s.rotY = crot;
-            s.qy = std::sin(crot / 2);
-            s.qw = std::cos(crot / 2);
+            // Opaque per streak, so that each one pays for its own sine and cosine.
+            s.rotY = opaque(crot);
+            s.qy = std::sin(s.rotY / 2);
+            s.qw = std::cos(s.rotY / 2);
             // Local -z and x axes of a rotation about y.
             const double sn = 2 * s.qy * s.qw, cs = 1 - 2 * s.qy * s.qy;
             const double side = 1.3 * (uniform(g) - 0.5);
-            s.x = cx - 0.5 * sn + side * cs;
-            s.y = cy - offset;
-            s.z = cz - 0.5 * cs - side * sn;
+            s.x = w.camX - 0.5 * sn + side * cs;
+            s.y = w.camY - w.offset;
+            s.z = w.camZ - 0.5 * cs - side * sn;
         }
         benchmark::DoNotOptimize(streaks.data());
         benchmark::DoNotOptimize(cloudOffset);
@@ -180,7 +231,7 @@
     int64_t ms = 0;
     int64_t last = 0;
     for (auto _ : state) {
-        const double hour = 23;
+        const double hour = opaque(23.0);
         const double factor = 1 - engine::Time::getSunBrightness(hour);
         for (auto& l : lights) {
             if (!l.nightOnly) {
@@ -192,7 +243,8 @@
             }
             l.current = l.init * factor;
         }
-        ms += 16;
+        // An opaque step: ms and last are equal here, so a plain 16 would make delta a constant.
+        ms += opaque(int64_t{16});
         const double delta = static_cast<double>(ms - last) / 1000;
         last = ms;
         for (auto& l : lights) {
